The window geometry tests do not exercise a screen that sits beside the primary one. The clamping rows share one visible area whose left edge is x = 0, so a rule that ignored the visible area's horizontal origin would still pass. Extend the tests to screens on the right and on the left of the primary screen. They should cover first-launch sizing, forcing a too-small window up to the minimum, clamping, and recovering a window from a disconnected display. A failing clamping row should also show which screen it used. The existing expectations must stay.

The weakness is in the test data rather than in any single assertion. `kLarge` starts at 0, 0, and the clamping rows all run against one `visible`. The oversized frame in those rows comes back as 0, 40, 1440, 860, so that area also has its left edge at 0. With such an origin, a clamp that uses the visible area's width as its right limit and 0 as its left limit gives the same answer as one that uses the area's real edges. These tests cannot tell the two apart.

That difference matters on a desktop with several screens. The coordinates have their origin at the bottom left of the primary screen, so a screen on the right starts at a positive x and a screen on the left starts at a negative x. `clampToVisible` is declared to move the frame fully inside the visible frame, and `prepare` takes any visible rectangle, so both have to hold for these screens. I am not claiming that the implementation is wrong; the tests just would not notice if it were.

Two values make the gap concrete. The present row with frame 1000, 500, 1000, 700 expects x = 440, which is both the area's right edge minus the window width and simply 1440 minus 1000. With a visible area of 1440, 50, 1920, 1055, a frame at 3000, 900 of the same size must land at x = 2360, because the right edge is 3360. Arithmetic that forgets the origin gives 1920 minus 1000, which is 920, and the row fails as it should.

I define two areas next to `kLarge`, because several tests need them. `kRight` begins at x = 1440. `kLeft` begins at x = -1920 and ends exactly at 0, with its bottom at -40, so it also covers a negative y origin. Using both directions is deliberate: a lower limit of 0 wrongly lets a window sit too far left of `kRight`, while on `kLeft` the same limit pushes every window off the screen.

For the clamping table, I give each row its own visible area instead of writing a second loop. The rule under test is the same, and a single table keeps the expectations side by side. The four present rows keep their frames and results and only name `visible` explicitly. The new rows push a window past the top right and the bottom left of each side screen. One row shrinks an oversized frame to exactly `kRight`, and another leaves a frame that already fits in `kLeft` untouched. The failure message needs to grow too: it prints only `c.frame.x()`, and the oversized frame at x = 10 now appears for two areas, so I print the area's x as well.

Forcing and clamping also interact. A frame at 2900, 60 of size 400 by 300 on `kRight` is below the minimum and grows to 900 by 560, which would reach x = 3800. The right edge is 3360, so the result has to be 2460, 60, 900, 560. On `kLeft`, a frame at x = -300 grows to 900 wide and must move back to x = -900. The present rows never force a window across an edge, so these two also pin down that clamping follows forcing.

First launch takes 85 % of the visible area, centred on it. Both side areas measure 1920 by 1055, so the expected size is 1632 by 896.75 in each case, and only the centre differs. I compare size and centre separately, in the same way as the checks already there, so that a failure says which half of the rule broke.

The disconnected-display case gets a counterpart whose target is `kRight`, with both screens connected. A frame at 5000, 3000 has to end at 2360, 405, and `centredOffScreen` must stay false, because the clamped frame meets a screen. I leave the off-screen centring case on `fallbackVisibleFrame`, since that rectangle is the one assumed when no screen is available. Every new expectation follows from the declared rules, so the tests should pass without any change to the geometry code.

@@ -8,6 +8,10 @@
 using namespace WindowGeometry;
 
 const QRectF kLarge { 0, 0, 2560, 1415 };
+// Screens to the right and to the left of a primary screen 1440 points wide: their visible
+// areas do not start at x = 0.
+const QRectF kRight { 1440, 50, 1920, 1055 };
+const QRectF kLeft { -1920, -40, 1920, 1055 };
 
 TEST(WindowGeometryTest, FirstLaunchTakesEightyFivePercentCentred)
 {
@@ -16,6 +20,13 @@
     EXPECT_TRUE(first.sizedForFirstLaunch);
     EXPECT_EQ(first.frame.size(), QSizeF(1224, 743.75));
     EXPECT_EQ(first.frame.center(), visible.center());
+
+    for (const QRectF& beside : { kRight, kLeft }) {
+        const Preparation p = prepare({ 100, 100, 1280, 820 }, beside, false, { beside });
+        EXPECT_TRUE(p.sizedForFirstLaunch) << beside.x();
+        EXPECT_EQ(p.frame.size(), QSizeF(1632, 896.75)) << beside.x();
+        EXPECT_EQ(p.frame.center(), beside.center()) << beside.x();
+    }
 
     const Preparation second = prepare({ 100, 100, 1280, 820 }, visible, true, { visible });
     EXPECT_FALSE(second.sizedForFirstLaunch);
@@ -37,6 +48,9 @@
         { { 40, 60, 1400, 500 }, kLarge, { 900, 560 }, QSizeF(900, 560), { 40, 60, 900, 560 } },
         { { 40, 60, 1000, 700 }, kLarge, { 900, 560 }, std::nullopt, { 40, 60, 1000, 700 } },
         { { 0, 0, 800, 500 }, { 0, 0, 800, 500 }, { 800, 500 }, std::nullopt, { 0, 0, 800, 500 } },
+        // Forced across the right edge of its screen, the window moves back inside it.
+        { { 2900, 60, 400, 300 }, kRight, { 900, 560 }, QSizeF(900, 560), { 2460, 60, 900, 560 } },
+        { { -300, 60, 800, 500 }, kLeft, { 900, 560 }, QSizeF(900, 560), { -900, 60, 900, 560 } },
     };
     for (const Case& c : cases) {
         const Preparation p = prepare(c.frame, c.visible, true, { c.visible });
@@ -66,21 +80,35 @@
     const QRectF visible { 0, 40, 1440, 860 };
     struct Case {
         QRectF frame;
+        QRectF visible;
         QRectF expected;
     };
     const Case cases[] = {
-        { { 1000, 500, 1000, 700 }, { 440, 200, 1000, 700 } },
-        { { -300, 10, 1000, 700 }, { 0, 40, 1000, 700 } },
-        { { 10, 10, 3000, 2000 }, { 0, 40, 1440, 860 } },
-        { { 200, 100, 1000, 700 }, { 200, 100, 1000, 700 } },
+        { { 1000, 500, 1000, 700 }, visible, { 440, 200, 1000, 700 } },
+        { { -300, 10, 1000, 700 }, visible, { 0, 40, 1000, 700 } },
+        { { 10, 10, 3000, 2000 }, visible, { 0, 40, 1440, 860 } },
+        { { 200, 100, 1000, 700 }, visible, { 200, 100, 1000, 700 } },
+        // Beside the primary screen the limits are the screen's own edges.
+        { { 3000, 900, 1000, 700 }, kRight, { 2360, 405, 1000, 700 } },
+        { { 200, 10, 1000, 700 }, kRight, { 1440, 50, 1000, 700 } },
+        { { 10, 10, 3000, 2000 }, kRight, kRight },
+        { { -300, 600, 1000, 700 }, kLeft, { -1000, 315, 1000, 700 } },
+        { { -2500, -90, 1000, 700 }, kLeft, { -1920, -40, 1000, 700 } },
+        { { -1500, 100, 1000, 700 }, kLeft, { -1500, 100, 1000, 700 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clampToVisible(c.frame, visible), c.expected) << c.frame.x();
+        EXPECT_EQ(clampToVisible(c.frame, c.visible), c.expected)
+            << c.frame.x() << " in the area at " << c.visible.x();
 
     // A window on a disconnected display is clamped into the main screen; no centring.
     const Preparation lost = prepare({ 5000, 3000, 1000, 700 }, visible, true, { visible });
     EXPECT_EQ(lost.frame, QRectF(440, 200, 1000, 700));
     EXPECT_FALSE(lost.centredOffScreen);
+    // The screen it is clamped into may itself lie beside the primary one.
+    const Preparation lostBeside
+        = prepare({ 5000, 3000, 1000, 700 }, kRight, true, { visible, kRight });
+    EXPECT_EQ(lostBeside.frame, QRectF(2360, 405, 1000, 700));
+    EXPECT_FALSE(lostBeside.centredOffScreen);
     // Only when the clamped frame meets no screen at all is it centred.
     const Preparation fallback
         = prepare({ 10, 10, 1000, 700 }, fallbackVisibleFrame, true, { { 4000, 0, 100, 100 } });
